AdbCreateInterface cannot open a device with a single USB interface when the caller asks for interface number 0. The device path has no interface part, so the call fails with ERROR_FILE_NOT_FOUND although the phone is there, and only 0xFF finds it. Asking for 0 should open such a device, or report why opening failed. A path that names interface 0 explicitly should still be preferred.

AdbCreateInterface builds a path prefix from the vendor and product id and, unless interface_id is 0xFF, appends an &mi_ part with the interface number in two hex digits. It then opens the first entry from Enumerate whose path starts with that text. This assumes that every device path carries an &mi_ part. Windows adds that part for the functions of a composite device. For a device with one interface, the path goes from the product id straight to the # before the instance. Such a device has an interface number too, normally 0, but the comparison cannot succeed for it.

Take vendor 0x18D1, product 0x4EE0 and interface_id 0, with one present path that begins \\?\usb#vid_18d1&pid_4ee0#ABC123. Today want is \\?\usb#vid_18d1&pid_4ee0&mi_00, which differs from the path right after the product id, so the loop ends and the caller gets nullptr with ERROR_FILE_NOT_FOUND. With the new behaviour the same path also matches the vendor and product prefix followed by #, and it is passed to OpenByName. If that open fails, the caller gets the result of OpenByName instead of the misleading ERROR_FILE_NOT_FOUND.

The simplest alternative is to leave out the &mi_ part for 0 as well, as the code does for 0xFF. That would be wrong, because interface_id 0 would then accept a path with &mi_01 on a composite phone. Requiring the # directly after the product id rules this out, since a composite path has & at that position. I also do not want to open the plain path as soon as the loop meets it. If two devices share the ids and one of them has an &mi_00 path, today's call opens that one whatever the order. So I remember the first plain path and open it only after the loop has found no explicit match.

Other requests keep their meaning. With interface_id 1 the plain path is not considered, so a single-interface device still gives ERROR_FILE_NOT_FOUND. With 0xFF the prefix has no &mi_ part and matches both kinds of path, as before. The prefix comparison is now needed twice, so I move it into a small helper beside SamePath. It keeps the length check and the case-insensitive comparison, so a path spelled VID_18D1 matches as it does now. Inside ADB_GUARD the body is a macro argument, so I avoid commas outside parentheses there.

A test should pin down four cases: interface 0 with only a plain path, interface 0 with a plain path listed ahead of an &mi_00 path, interface 0 with only an &mi_01 path, and interface 1 with only a plain path. The first opens the plain path, the second opens the &mi_00 path, and the last two fail with ERROR_FILE_NOT_FOUND. The header promises a match on the interface number and does not need new wording, because treating the only interface as number 0 fits that promise.

@@ -223,6 +223,12 @@
     // in letter case count as one path or instance.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` begins with `prefix`, ignoring letter case like SamePath. A path shorter than
+// the prefix never matches.
+bool HasPathPrefix(const std::wstring& path, const std::wstring& prefix) {
+    return path.size() >= prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
 }
 
 // Owns a SetupAPI device information set. It accepts INVALID_HANDLE_VALUE, so callers can wrap the
@@ -580,18 +586,26 @@
         wchar_t prefix[64];
         swprintf(prefix, 64, L"\\\\?\\usb#vid_%04x&pid_%04x", vendor_id, product_id);
         std::wstring want = prefix;
+        // Windows adds the &mi_ part only for the functions of a composite device. The path of a
+        // device with a single interface goes from the product id straight to '#', and that
+        // interface is taken as number 0.
+        std::wstring single = want + L"#";
         if (interface_id != 0xFF) {
             // Skipped for 0xFF, so with any interface number the prefix matches paths both with
             // and without an &mi_ part.
             swprintf(prefix, 64, L"&mi_%02x", interface_id);
             want += prefix;
         }
+        std::wstring fallback;
         for (const EnumEntry& entry : Enumerate(req)) {
-            if (entry.path.size() >= want.size() &&
-                SamePath(entry.path.substr(0, want.size()), want)) {
-                return OpenByName(entry.path.c_str());
+            if (HasPathPrefix(entry.path, want)) return OpenByName(entry.path.c_str());
+            // Only remembered here, so a path that names interface 0 itself wins wherever it
+            // stands in the list.
+            if (interface_id == 0 && fallback.empty() && HasPathPrefix(entry.path, single)) {
+                fallback = entry.path;
             }
         }
+        if (!fallback.empty()) return OpenByName(fallback.c_str());
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<ADBAPIHANDLE>(nullptr);
     });
